Wait for a settings file that another program holds during the key-by-key reading of [hotkeys]

When a backup tool, an editor or a scanner holds the settings file for a moment, the profile functions hand out their defaults. The key-by-key reading takes these for what the file says: a key reads 0, as if the entry were absent, and a program list reads empty, as if the binding had no limits. It should wait about a second for such a file, and a program arriving halfway through an entry should not be able to lock it out. An absent file must still read at once, as today.

The key-by-key reading relies on GetPrivateProfileIntW and GetPrivateProfileStringW, and neither result distinguishes a file that could not be opened from a key that is not there. In both cases the caller gets the default, which is 0 for the key and the empty text for the command, the parameter and the two lists. The present code takes that default at face value. The rest of the program already treats a held file as a passing condition: IsPassing, PASSING_ATTEMPTS and PASSING_RETRY_MS exist for programs that hold the file briefly. This reading makes no use of them.

The consequences depend on when the other program arrives. If it already holds the file when the key of item0 is read, ReadItemKey gives 0 and ReadItemKeyByKey returns false. The load loop runs for as long as ReadItemKeyByKey returns true, so it stops there as if the section were empty. ReadItemKey is also compared with 0 elsewhere to confirm that nothing follows the last entry, and a held file satisfies that comparison for the wrong reason.

The second case is harder to notice. Suppose item12_key is 577, which is Control and A, and item12_only is "editor.exe". If the file becomes locked just after the key is read, the present lines store 577, read an empty command and an empty only list, and still return true because the key is not 0. If the lock comes only after the parameter is read, the binding looks complete but has lost its limit, so it would fire in front of any program.

ReadWholeValue does not catch this either. It accepts any reading shorter than capacity - 2, and a refused reading returns 0 units, so it counts as a whole, empty value. The same can happen to a long list: the first buffer is too small, the block is released, and the reading into the larger block is refused. The list then comes back empty, although its first part had been read a moment earlier.

One remedy would be to check GetLastError after each profile call and repeat the call. I prefer not to rest on that. The documentation of the integer function does not promise an error code for a refused file, so the key, which matters most, would have the weakest check. Opening the file after a suspicious default is no better, because the other program may have let go between the reading and the check, and the wrong default would then be trusted.

Instead I open the file before the first value is read and keep the handle until the last one is read. OpenSharedForReading gives a handle that still lets other programs write or delete the file, and it reports the reason when it fails. While that handle has read access, Windows refuses any new open of the same file whose share mode denies reading. A program arriving halfway through an entry therefore cannot shut the profile functions out by opening the file exclusively. The handle does not freeze the contents, so a writer that shares the file can still change it between two values, as it can today.

The wait belongs in the opening. HoldFile tries up to PASSING_ATTEMPTS times with PASSING_RETRY_MS between tries, and only while IsPassing accepts the error. With the values 10 and 100 that makes nine pauses, about 900 ms. If a tool holds the file for 250 ms from the moment item0 is asked for, the present lines return false at once. With the wait, the tries at roughly 0, 100 and 200 ms fail, the one at 300 ms succeeds, and the real key is read.

ReadItemKeyByKey currently calls ReadItemKey. If both waited, a file that stays locked would cost two waits for one entry. I therefore move the bare key reading into ReadHeldKey, which expects the file to be held already. ReadItemKey takes its own hold around it, and ReadItemKeyByKey takes one hold around all five values. Each public call then waits at most once, and the signatures and the meaning of the results stay as they are.

An absent file gives an error that IsPassing does not accept, so HoldFile returns at once with an invalid handle and the readings give their defaults as before. A file that stays locked, or that the user may not read, costs the full wait, and then the profile calls run anyway and normally give today's defaults. I keep that fallback because callers expect a KeyCode or a bool here, and there is no third answer to give them. ReleaseHold has to skip the invalid handle, since these paths all reach it.

A test should open the file with share mode 0 on a second thread, release it after a few hundred milliseconds, and expect ReadItemKeyByKey to return the stored key and both lists. A second test should check that a missing file still reads key 0 without a noticeable delay. It is also worth checking that the file can be opened exclusively right after each public call, which shows that no handle leaks.

@@ -3,6 +3,8 @@
  * value "item<index>_<field>" and asks the profile functions for it, growing the buffer for a
  * program list until nothing is cut. The one-call reading indexes a section already in memory into
  * rows of FIELD_COUNT value pointers and takes the list values out of their quotes in place.
+ * The key-by-key reading waits for a file that another program holds, and keeps it open until the
+ * entry is read.
  * EntryReads checks an entry of a table against the key-by-key reading of the same index.
  */
 #include "settings/stored_items.h"
@@ -10,12 +12,36 @@
 #include <cwchar>
 
 #include "base/heap_block.h"
+#include "settings/file_bytes.h"
 #include "settings/hotkeys_section.h"
 #include "settings/profile_text.h"
 #include "settings/safe_save.h"
 #include "base/bounded_text.h"
 
 namespace {
+
+// Opens the file for the time its values are read, waiting while another program holds it. The
+// profile functions hand out the default for a file they may not open, which looks like an absent
+// key. While this handle is open, no program can open the file in a mode that denies reading;
+// writing and deleting stay allowed. An invalid handle when there is no file or the wait was in
+// vain: the readings then go ahead without it.
+HANDLE HoldFile(const wchar_t* path)
+{
+    HANDLE file = OpenSharedForReading(path);
+    for (int attempt = 1;
+         file == INVALID_HANDLE_VALUE && IsPassing(GetLastError()) && attempt < PASSING_ATTEMPTS; ++attempt) {
+        Sleep(PASSING_RETRY_MS);
+        file = OpenSharedForReading(path);
+    }
+    return file;
+}
+
+void ReleaseHold(HANDLE file)
+{
+    if (file != INVALID_HANDLE_VALUE) {
+        CloseHandle(file);
+    }
+}
 
 void FormatItemName(wchar_t* name, int index, const wchar_t* field)
 {
@@ -36,6 +62,8 @@
         // capacity - 2 units or more may be cut, so the block is freed and a larger one is tried.
         if (value == nullptr ||
             GetPrivateProfileStringW(HOTKEYS_SECTION, name, L"", value, capacity, path) < capacity - 2) {
+            // The caller holds the file (HoldFile): a refused reading gives no units, and would
+            // pass here for a whole, empty value.
             return value;
         }
         ReleaseBlock(value);
@@ -50,14 +78,23 @@
     return ReadWholeValue(path, name);
 }
 
-}  // namespace
-
-KeyCode ReadItemKey(const wchar_t* path, int index)
+// The key of an entry in a file the caller holds, so that an entry read whole waits only once.
+KeyCode ReadHeldKey(const wchar_t* path, int index)
 {
     wchar_t name[ITEM_NAME_CAPACITY];
     FormatItemName(name, index, L"key");
     // An absent key reads 0, the default given here.
     return static_cast<KeyCode>(GetPrivateProfileIntW(HOTKEYS_SECTION, name, 0, path));
+}
+
+}  // namespace
+
+KeyCode ReadItemKey(const wchar_t* path, int index)
+{
+    const HANDLE file = HoldFile(path);
+    const KeyCode key = ReadHeldKey(path, index);
+    ReleaseHold(file);
+    return key;
 }
 
 void ReleaseReadLists(ReadLists lists)
@@ -76,7 +113,10 @@
 bool ReadItemKeyByKey(const wchar_t* path, int index, HotkeyItem* item, ReadLists* lists)
 {
     wchar_t name[ITEM_NAME_CAPACITY];
-    item->key = ReadItemKey(path, index);
+    // One hold for all five values: a program that locked the file after the key was read would
+    // leave the binding without its command or its program lists.
+    const HANDLE file = HoldFile(path);
+    item->key = ReadHeldKey(path, index);
     FormatItemName(name, index, L"command");
     // The command and parameter are cut at TEXT_CAPACITY, unlike the lists, which are read whole.
     GetPrivateProfileStringW(HOTKEYS_SECTION, name, L"", item->command, TEXT_CAPACITY, path);
@@ -84,6 +124,7 @@
     GetPrivateProfileStringW(HOTKEYS_SECTION, name, L"", item->param, TEXT_CAPACITY, path);
     lists->only = ReadListValue(path, index, L"only");
     lists->except = ReadListValue(path, index, L"except");
+    ReleaseHold(file);
     // The lists are read, and left for the caller to free, even when this returns false.
     return item->key != 0;
 }
